Double-clicking the campaign map can split or merge a troop icon that the player is not pointing at: one scrolled out of the viewport, or one covered by the army flag. A double click should change an icon only where a single press would pick that icon up, so troop icons never change unexpectedly.

campaign_unit_icon_at converts the frame point to dialog coordinates and passes it straight to icon_under, which returns the first troop icon under that point. Nothing in these lines asks whether the point is inside the viewport or whether the army flag lies on top. Icon positions are in dialog coordinates and take view.scroll into account, so an icon scrolled past the viewport's edge probably still has a rectangle over the dialog's frame. A double click there rewrites view.icon_splits for an icon that is out of sight.

campaign_hit_test already answers the right question: for a frame point it gives the flag, a troop icon or the map, and none outside the viewport. Its CampaignHit carries the denomination, province and troop_kind that the split needs. I could repeat the viewport and flag tests in campaign_unit_icon_at, but then two copies of the precedence rule would have to stay in step. Moving the viewport test into icon_under would leave the flag case unsolved. Asking campaign_hit_test and continuing only for Kind::Icon covers both cases, and icon_under gets a comment saying what its caller must exclude.

Take a province with 50 infantry, shown as {1, 0, 0, 0}, whose fifty lies partly under the flag. A double click on the shared area now stores {0, 5, 0, 0} and returns true. With the hit test, the kind is Flag, the function returns false and icon_splits stays as it was. The press handler then probably goes on to pick up the flag, which still has to be checked. For 57 infantry, a visible and uncovered fifty still goes from {1, 0, 1, 2} to {0, 5, 1, 2}.

The signature and the meaning of the return value do not change, so callers need no adjustment. A test should place an icon outside the viewport and another under the flag, and expect false and an unchanged icon_splits for both. It should also double-click an uncovered part of the second icon and expect the split, so that the flag blocks only the area it covers.

@@ -38,7 +38,8 @@
          y < top + static_cast<std::int64_t>(image.height);
 }
 
-// The first troop icon under a dialog point, among provinces in order.
+// The first troop icon under a dialog point, among provinces in order. Only the icons' rectangles
+// are tested: the caller rules out points outside the viewport and points on the army flag.
 std::optional<CampaignIconPlacement> icon_under(const CampaignScreen& screen, const CampaignState& state,
                                                 const CampaignView& view, std::int32_t dx, std::int32_t dy,
                                                 std::uint64_t* province) {
@@ -139,21 +140,21 @@
 // Splits the icon under the point on a double click. A fifty becomes five tens, a ten two fives, a
 // five five ones, and five ones merge back into a five. A denomination splits only when the next
 // smaller group is empty, so 57 infantry, {1, 0, 1, 2}, becomes {0, 5, 1, 2} from its fifty, while
-// its five stays whole because two ones remain.
+// its five stays whole because two ones remain. The icon is the one a single press would pick up,
+// so an icon outside the viewport or under the army flag is left alone.
 bool campaign_unit_icon_at(const CampaignScreen& screen, const CampaignState& state, CampaignView& view,
                            std::int64_t frame_width, std::int64_t frame_height, std::int32_t x, std::int32_t y) {
-  const CampaignPoint origin = campaign_dialog_origin(screen, frame_width, frame_height);
-  std::uint64_t p = 0;
-  const auto icon = icon_under(screen, state, view, x - origin.x, y - origin.y, &p);
-  if (!icon) return false;
-  const auto key = std::make_pair(p, icon->troop_kind);
+  const CampaignHit hit = campaign_hit_test(screen, state, view, frame_width, frame_height, x, y);
+  if (hit.kind != CampaignHit::Kind::Icon) return false;
+  const auto key = std::make_pair(hit.province, hit.troop_kind);
   const auto split = view.icon_splits.find(key);
   // A split stored earlier is used when present; otherwise the split is the default breakdown of
   // the province's troop count.
-  std::array<std::uint16_t, 4> c =
-      split != view.icon_splits.end() ? split->second : campaign_troop_denominations(state.units[p][icon->troop_kind]);
+  std::array<std::uint16_t, 4> c = split != view.icon_splits.end()
+                                       ? split->second
+                                       : campaign_troop_denominations(state.units[hit.province][hit.troop_kind]);
   // c holds the counts of 50s, 10s, 5s and 1s.
-  switch (icon->denomination) {
+  switch (hit.denomination) {
     case 50:
       if (c[1] != 0 || c[0] == 0) return false;
       c[0] -= 1;
